The smoothing of steady face boxes in the auto-track record always blends with the service's own m_smoothFactor. A request therefore cannot ask for a calmer box, for example while recording, or for one that follows the face directly. Let a request give its own weight for the new box through an optional float tag, faceSmoothFactor, in the same section and input settings as cameraSceneMode. Accept weights above 0 and up to 1, and let a weight apply to its own request alone. A request without the tag must smooth exactly as today. An unusable weight should be reported with a warning and otherwise ignored.

UpdateFaceROIObjRect blends each corner of a steady face as m_smoothFactor times the observed value plus keep times the stored value, where keep is 1.0 minus m_smoothFactor. The factor is a member of the service, so every request handled with the same member value gets the same strength. The function already adapts to the request in another respect, because it reads the zoom and cameraSceneMode from it. The strength of the blend is a part that a request cannot influence.

The natural channel is the one cameraSceneMode already uses: a vendor tag in kMakerSection, looked up by name and read from the request's input settings with ChiTagInputPoolFlag. A float tag called faceSmoothFactor fits beside it. A missing tag is already an ordinary case there, since the scene mode then simply stays 0. The host side probably has to offer the new tag before an application can set it, and that needs checking separately. Until then the lookup fails and m_smoothFactor applies.

I don't want to write the requested value into m_smoothFactor. That would be shorter, but the value would then leak into later requests that carry no tag, and the service's own setting would be lost. A local weight, which starts as m_smoothFactor and is replaced only by a usable request value, keeps the choice tied to one request. It also means that the arithmetic for a request without the tag receives exactly the same double as today, so its published coordinates cannot shift by a rounding step.

The accepted range needs care. With a weight of 0 the box would stay at the stored position for as long as the face counts as steady, however far the face moves. A weight above 1 makes keep negative, so the box overshoots the observation. Negative weights push it the wrong way. I therefore accept values strictly above 0 and up to and including 1. Both comparisons are false for a value that is not a number, so that is refused without a separate test.

The upper end, 1, is useful in its own right. Keep becomes 0 and the blend returns the observed corner, so a request can have the box follow the face directly. For ordinary sensor coordinates, which a float holds exactly, the box then passes through unchanged. The steady counter is not involved in this choice: the conditions on zoom, scene mode and request gap stay as they are, and the record keeps its delay in the smoothing branch. When a later steady request drops the tag, smoothing continues at once from the last recorded box.

Take a steady face with a stored left of 100, an observed left of 120 and an m_smoothFactor of 0.25. The present lines give 0.25 * 120 + 0.75 * 100 = 105, whatever the request says. With faceSmoothFactor at 0.5 the new lines give 0.5 * 120 + 0.5 * 100 = 110, and with 1.0 they give 120. Without the tag the result is still 105.

For an unusable value, take 1.5 with the same face. Used as it stands, it would give 1.5 * 120 - 0.5 * 100 = 130, which lies beyond the observation. The new lines refuse it, log a warning with the value and fall back to 0.25, so the left edge is again 105. I prefer this to clamping, because a clamped 1.5 would silently switch smoothing off, although the request probably contains a mistake. The weight is read for each face, so a bad value produces one warning per face, just as a missing zoom ratio does now.

Reading the new tag takes the same steps as reading the scene mode: look up the tag, fetch the value, check the pointer and copy four bytes. Rather than write that sequence twice, I would move it into a small local lambda and use it for both. It has to be a lambda because QueryVendorTagLocation and GetMetaData are private members, which a free helper cannot call, and a new member would need a change to the class declaration. The scene mode keeps its default of 0 and its meaning, including the restart of the delay when a nonzero mode disappears.

Reading the weight once per record instead of once per face would save a few lookups. However, it would need another parameter on UpdateFaceROIObjRect, whose declaration lives in the header. The zoom and the scene mode are already read per face, so I follow that pattern. The range test is free of host access and can sit with the other small helpers.

A test should bring a face through the steady period and then compare the box without the tag, with 0.5 and with 1.0. It should also send 0, a negative value, 1.5 and a value that is not a number, and expect the same box as without the tag. Finally, a request with a weight followed by one without it should show that m_smoothFactor is unchanged and applies again.

@@ -35,6 +35,9 @@
 // Threshold for a face's delay counter. From a stored delay of 0, eleven further qualifying
 // requests bring it to 11, and the one after that is the first to be smoothed.
 constexpr int32_t kSteadyRequests = 11;
+// Optional float in the request's input settings: the weight of the new box in the face smoothing
+// of that request. Without it the service's own m_smoothFactor applies.
+constexpr const char* kFaceSmoothFactorName = "faceSmoothFactor";
 // The single-precision difference of two zoom values is compared with 0.01
 // itself: 0.01f lies below 0.01, so a difference of 0.01f is still "within
 // 0.01" and smooths. No float equals 0.01, so the strict test (smoothing) and
@@ -105,6 +108,14 @@
         StoreBox(values, ObjectBase(k) + kBoxAField, list[2 * k]);
         StoreBox(values, ObjectBase(k) + kBoxBField, list[2 * k + 1]);
     }
+}
+
+// A weight of 0 would hold a steady box in place for good, and one above 1 would overshoot the
+// observed box. A weight of 1 is allowed and follows the observed box directly. Not a number fails
+// both comparisons.
+bool IsUsableWeight(float weight)
+{
+    return weight > 0.0f && weight <= 1.0f;
 }
 
 int AsLog(int64_t value)
@@ -222,7 +233,8 @@
 // Once a face has been steady for long enough, blends its box with the stored one and rewrites
 // `rect`; until then `rect` passes unchanged and is merely recorded. Steady means little zoom
 // change, the same scene mode and no gap in requests. Expects sensor coordinates and relies on the
-// caller to advance m_preZoom.
+// caller to advance m_preZoom. The new box is weighted with m_smoothFactor unless the request brings
+// a usable weight of its own, which serves that request alone and leaves m_smoothFactor untouched.
 void KIVNodeFaceUtil::UpdateFaceROIObjRect(int64_t objectId, CHIRectangle& rect)
 {
     // If the zoom can't be read, m_curZoom keeps its last value and the comparison below uses
@@ -234,14 +246,33 @@
         KIV_LOG_WARN("GetZoomRatio Failed.");
     }
 
+    // Copies one 32-bit value of the request's input settings to `value`. False, with `value`
+    // untouched, when the tag or its value is missing.
+    auto readInput = [this](const char* name, void* value) {
+        uint32_t inputTag = 0;
+        if (QueryVendorTagLocation(kMakerSection, name, &inputTag) != CDKResultSuccess) {
+            return false;
+        }
+        const void* data = GetMetaData(m_requestId, inputTag | ChiTagInputPoolFlag);
+        if (data == nullptr) {
+            return false;
+        }
+        (void)memcpy_s(value, sizeof(uint32_t), data, sizeof(uint32_t));
+        return true;
+    };
+
     // Stays 0 when the tag or its value is missing, so losing a nonzero scene mode counts as a
     // mode change and restarts the delay.
-    uint32_t scene    = 0;
-    uint32_t sceneTag = 0;
-    if (QueryVendorTagLocation(kMakerSection, "cameraSceneMode", &sceneTag) == CDKResultSuccess) {
-        const void* sceneData = GetMetaData(m_requestId, sceneTag | ChiTagInputPoolFlag);
-        if (sceneData != nullptr) {
-            (void)memcpy_s(&scene, sizeof(scene), sceneData, sizeof(uint32_t));
+    uint32_t scene = 0;
+    (void)readInput("cameraSceneMode", &scene);
+
+    double weight         = m_smoothFactor;
+    float requestedWeight = 0.0f;
+    if (readInput(kFaceSmoothFactorName, &requestedWeight)) {
+        if (IsUsableWeight(requestedWeight)) {
+            weight = static_cast<double>(requestedWeight);
+        } else {
+            KIV_LOG_WARN("faceSmoothFactor %f is not usable, keeping %f", requestedWeight, m_smoothFactor);
         }
     }
 
@@ -264,12 +295,11 @@
     FaceRectRecord& stored = m_faceRectRecords[objectId];
 
     if (!isNew && dz < kZoomTolerance && sameMode && recent && record.delay >= kSteadyRequests) {
-        const double keep = 1.0 - m_smoothFactor;
+        const double keep = 1.0 - weight;
         // Weighted mean of the new and the stored corner. With a factor of 0.25, a stored 100 and
         // an observed 120 give 0.25 * 120 + 0.75 * 100 = 105.
         auto smooth       = [&](float previous, int32_t observed) {
-            return static_cast<float>(
-                std::fma(m_smoothFactor, static_cast<double>(observed), keep * previous));
+            return static_cast<float>(std::fma(weight, static_cast<double>(observed), keep * previous));
         };
         const float left   = smooth(record.left, rect.left);
         const float top    = smooth(record.top, rect.top);
